The canvas and camera device tests cannot tell the horizontal axis from the vertical one. The canvas is drawn only with borders of 10 on all four sides, and the cameras magnify both axes by the same ratio, so a renderer that swaps two borders or applies one ratio to both axes passes. The row just above a drawn child goes unchecked too. The tests should use borders and camera ratios that differ between the axes, and check a drawn child on all four sides, so that such mistakes fail. The sprites' behaviour must not change.

These tests draw canvas and camera sprites on the real device and compare pixels with what the borders, offsets and camera rectangles say. Their weakness lies in the inputs. Where a horizontal and a vertical quantity have the same value, the expected pixels are the same whether the renderer uses the right one or the wrong one, so the assertion says less than it appears to.

The child-shift test shows this plainly. Its comment computes the shift as (10 - 2, 10 - 3) = (8, 7), so the left and top borders are both 10. The child offset (2, 3) does differ between the axes, so mixing up the offset's components would be noticed. Swapping the left and top borders would not be: the shift is still (8, 7) and the child still starts at (11, 10).

The camera cases have the same problem. The view multiplies x by 1024 / width and y by 768 / height. With a camera size of (1024, 768) both ratios are 1, and with (512, 384) both are 2. An implementation that used the width ratio for y as well would pass every case. The `Case` struct even enforces this, because it describes the child on screen with a single `side`, so a case with unequal ratios cannot be written down at all.

There is also a missing direction. Both the child-shift test and the camera test look just left of the drawn square, just right of it and just below it, but not just above it. If the child were drawn one row too tall at the top, its first and last pixels would still have the right colour and all the existing checks would hold.

For the child shift I give the canvas borders of 6, 10, 12 and 10 through `set_borders`, in the order left, right, top, bottom that `Borders` declares. The child then starts at (2, 2) + (1, 1) + (6 - 2, 12 - 3) = (7, 12). If left and top were swapped, the shift would be (10, 3) and the child would start at (13, 6), leaving pixel (7, 12) without the child's blue. The checks keep their form and move with the child, including the one in the second shot where the canvas sits under a root. A new check at (7, 11) covers the row above.

For the camera I replace `side` with `width` and `height` and add a case at (8, 4) with size (512, 192), which magnifies x twice and y four times. A 4 x 4 child at (10, 7) should start at ((10 - 8) * 2, (7 - 4) * 4) = (4, 12) and cover 8 x 16 pixels. With the width ratio on both axes it would start at row 6 and be 8 high. Pixel (4, 11) would then be white instead of black, and pixel (11, 27) black instead of white, so two checks fail. The existing cases keep their values, written as 4 by 4 and 8 by 8.

The nine-part frame deserves its own test with uneven borders. I use left 4, right 8, top 6 and bottom 12, all different, so exchanging any two of them changes the expected layout. `set_borders` on the loaded sprite is better than changing the skin document, because the existing pixel table depends on that document and would have to be worked out again, with a risk of weakening it on the way.

The colour-band texture is too coarse for this, since a band covers many columns and a shift within one would not show. I register a second 32 x 32 texture, `position.png`, whose red is eight times the column and whose green is eight times the row. The largest value is 31 * 8 = 248, which fits in a channel. A pixel read back therefore names the source pixel it came from.

Corners are the right place to sample, because they keep their size on screen and so show the source one to one. The canvas covers (2, 2) to (61, 41). The right corners start at x = 62 - 8 = 54, and the bottom ones at y = 42 - 12 = 30. The source region for the right and bottom parts ends one pixel before the texture's edge, so the right corners show columns 23 to 30 and the bottom ones rows 19 to 30. I assume this rule holds for any border width, as it does for 10. The edges and the centre are stretched, so an exact source position there would depend on the device's filtering, and I leave them out.

As an example, suppose left and right were swapped. The right corner would be only 4 pixels wide and start at x = 58, so x = 54 would fall in the stretched top edge. The 19 source columns from 8 to 26 would be spread over 48 screen pixels, and the pixel at (54, 2) would show about column 25 instead of 23. With equal borders on both sides, that swap makes no difference at all.

Filtering still matters slightly even in the corners, because a sample may take in a trace of the neighbouring texel. I recover the position with (level + 4) / 8, which accepts a level up to 4 below or 3 above the exact multiple of eight. A neighbouring column is a full 8 levels away, so the tolerance cannot hide a shift of one pixel. The camera checks already allow a small difference per channel, and I leave that tolerance as it is.

The rest is a matter of keeping the new checks within the shot. All the camera cases place the child at row 6 or lower, so `c.top - 1` is a valid row and black there. The new camera rectangle ends at column 11 and row 27, well away from the white square at (50, 40) that is drawn after the camera. None of this touches the sprites themselves. The tests only ask more of the drawing they already exercise.

@@ -56,6 +56,9 @@
     {
         m_device.add_texture("bands.png", 32, [](int x, int y) { return rgb(band(x), band(y)); });
         m_device.add_texture("white.png", 4, [](int, int) { return 0xFFFFFFu; });
+        // Red is eight times the column, green eight times the row.
+        m_device.add_texture("position.png", 32,
+                             [](int x, int y) { return std::uint32_t(x * 8) << 16 | std::uint32_t(y * 8) << 8; });
     }
 
     // One frame of the tree on black, read back.
@@ -116,23 +119,60 @@
         EXPECT_EQ(pixel_at(shot, c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
 }
 
-TEST_F(CanvasCameraDeviceTest, ACanvasShiftsItsChildrenByTheTopLeftBorderLessTheChildOffset)
+TEST_F(CanvasCameraDeviceTest, ACanvasWithUnevenBordersKeepsEachCornerAtItsOwnWidthAndHeight)
 {
     SharedPtr<CanvasSprite> canvas(new CanvasSprite);
     canvas->read_skin(SkinPath("frame"));
+    canvas->set_texture(ResHandle<Texture>(ResKey{"position.png", 0}));
+    canvas->set_borders({4, 8, 6, 12});
+    const Shot shot = draw(*canvas);
+    ASSERT_EQ(shot.size(), std::size_t(screen_w * screen_h));
+
+    // The left corners are 4 pixels wide and show the source from column 0, the right ones 8
+    // from column 23 (one pixel before 32 - 8). The top corners are 6 pixels high and show it
+    // from row 0, the bottom ones 12 from row 19 (one pixel before 32 - 12).
+    struct Case {
+        int x, y;
+        int column, row;  // of the source
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, 2, 0, 0, "top-left corner's first pixel"},
+        {5, 7, 3, 5, "top-left corner's last pixel"},
+        {54, 2, 23, 0, "top-right corner's first pixel"},
+        {61, 7, 30, 5, "top-right corner's last pixel"},
+        {54, 30, 23, 19, "bottom-right corner's first pixel"},
+        {61, 41, 30, 30, "bottom-right corner's last pixel"},
+        {2, 30, 0, 19, "bottom-left corner's first pixel"},
+        {5, 41, 3, 30, "bottom-left corner's last pixel"},
+    };
+    for (const Case& c : cases) {
+        // Rounded to the nearest position: filtering may add a trace of the next texel.
+        const std::uint32_t pixel = pixel_at(shot, c.x, c.y);
+        EXPECT_EQ(int((((pixel >> 16) & 0xFF) + 4) / 8), c.column) << c.what;
+        EXPECT_EQ(int((((pixel >> 8) & 0xFF) + 4) / 8), c.row) << c.what;
+    }
+}
+
+TEST_F(CanvasCameraDeviceTest, ACanvasShiftsItsChildrenByTheTopLeftBorderLessTheChildOffset)
+{
+    SharedPtr<CanvasSprite> canvas(new CanvasSprite);
+    canvas->read_skin(SkinPath("frame"));
+    canvas->set_borders({6, 10, 12, 10});
     // The child follows the canvas's transformation: at (2, 2) + (1, 1), then shifted by
-    // (10 - 2, 10 - 3) = (8, 7), so its 4 x 4 pixels start at (11, 10).
+    // (6 - 2, 12 - 3) = (4, 9), so its 4 x 4 pixels start at (7, 12).
     SharedPtr<ImageSprite> child = square({1, 1}, {4, 4}, {0, 0, 1, 1});
     child->set_inherit(~0u, IF_DEFAULT | IF_TRANSFORMATION);
     canvas->add_child(child);
     canvas->set_child_offset({2, 3});
     const Shot shot = draw(*canvas);
     ASSERT_EQ(shot.size(), std::size_t(screen_w * screen_h));
-    EXPECT_EQ(pixel_at(shot, 11, 10), 0x0000FFu);
-    EXPECT_EQ(pixel_at(shot, 14, 13), 0x0000FFu);
-    EXPECT_NE(pixel_at(shot, 10, 10), 0x0000FFu);
-    EXPECT_NE(pixel_at(shot, 15, 13), 0x0000FFu);
-    EXPECT_NE(pixel_at(shot, 11, 14), 0x0000FFu);
+    EXPECT_EQ(pixel_at(shot, 7, 12), 0x0000FFu);
+    EXPECT_EQ(pixel_at(shot, 10, 15), 0x0000FFu);
+    EXPECT_NE(pixel_at(shot, 6, 12), 0x0000FFu);
+    EXPECT_NE(pixel_at(shot, 11, 15), 0x0000FFu);
+    EXPECT_NE(pixel_at(shot, 7, 16), 0x0000FFu);
+    EXPECT_NE(pixel_at(shot, 7, 11), 0x0000FFu);
     // What is drawn after the canvas is not shifted.
     SharedPtr<Sprite> root(new Sprite);
     root->add_child(canvas);
@@ -140,7 +180,7 @@
     const Shot after = draw(*root);
     EXPECT_EQ(pixel_at(after, 40, 30), 0xFFFFFFu);
     EXPECT_EQ(pixel_at(after, 41, 31), 0xFFFFFFu);
-    EXPECT_EQ(pixel_at(after, 11, 10), 0x0000FFu);
+    EXPECT_EQ(pixel_at(after, 7, 12), 0x0000FFu);
 }
 
 TEST_F(CanvasCameraDeviceTest, ACameraShowsItsRectangleAsTheWholeScreenInItsColour)
@@ -151,15 +191,16 @@
         Vector2<float> camera_size;
         Color camera_color;
         Vector2<float> child_at;  // in the world
-        int left, top, side;      // the child's square on the screen
+        int left, top, width, height;  // the child's rectangle on the screen
         std::array<int, 3> channels;
     };
     // The view maps world p to (p - camera position) × 1024 / width (768 / height for y).
     const Case cases[] = {
-        {"a screen-sized camera changes nothing", {0, 0}, {1024, 768}, {1, 1, 1, 1}, {5, 6}, 5, 6, 4, {255, 255, 255}},
-        {"half the size magnifies twice", {8, 4}, {512, 384}, {1, 1, 1, 1}, {10, 7}, 4, 6, 8, {255, 255, 255}},
-        {"the colour tints the children", {0, 0}, {1024, 768}, {1, 0.5f, 0, 1}, {5, 6}, 5, 6, 4, {255, 127, 0}},
-        {"half alpha halves what is drawn", {0, 0}, {1024, 768}, {1, 1, 1, 0.5f}, {5, 6}, 5, 6, 4, {127, 127, 127}},
+        {"a screen-sized camera changes nothing", {0, 0}, {1024, 768}, {1, 1, 1, 1}, {5, 6}, 5, 6, 4, 4, {255, 255, 255}},
+        {"half the size magnifies twice", {8, 4}, {512, 384}, {1, 1, 1, 1}, {10, 7}, 4, 6, 8, 8, {255, 255, 255}},
+        {"each axis has its own ratio", {8, 4}, {512, 192}, {1, 1, 1, 1}, {10, 7}, 4, 12, 8, 16, {255, 255, 255}},
+        {"the colour tints the children", {0, 0}, {1024, 768}, {1, 0.5f, 0, 1}, {5, 6}, 5, 6, 4, 4, {255, 127, 0}},
+        {"half alpha halves what is drawn", {0, 0}, {1024, 768}, {1, 1, 1, 0.5f}, {5, 6}, 5, 6, 4, 4, {127, 127, 127}},
     };
     for (const Case& c : cases) {
         SharedPtr<CameraSprite> camera(new CameraSprite);
@@ -179,12 +220,14 @@
                     return false;
             return true;
         };
-        const int last = c.side - 1;
+        const int right = c.left + c.width;
+        const int bottom = c.top + c.height;
         EXPECT_TRUE(near(pixel_at(shot, c.left, c.top), c.channels)) << c.what << std::hex << " " << pixel_at(shot, c.left, c.top);
-        EXPECT_TRUE(near(pixel_at(shot, c.left + last, c.top + last), c.channels)) << c.what;
+        EXPECT_TRUE(near(pixel_at(shot, right - 1, bottom - 1), c.channels)) << c.what;
         EXPECT_EQ(pixel_at(shot, c.left - 1, c.top), 0u) << c.what;
-        EXPECT_EQ(pixel_at(shot, c.left + c.side, c.top + last), 0u) << c.what;
-        EXPECT_EQ(pixel_at(shot, c.left, c.top + c.side), 0u) << c.what;
+        EXPECT_EQ(pixel_at(shot, right, bottom - 1), 0u) << c.what;
+        EXPECT_EQ(pixel_at(shot, c.left, bottom), 0u) << c.what;
+        EXPECT_EQ(pixel_at(shot, c.left, c.top - 1), 0u) << c.what;
         EXPECT_EQ(pixel_at(shot, 50, 40), 0xFFFFFFu) << c.what;
         EXPECT_EQ(pixel_at(shot, 51, 41), 0xFFFFFFu) << c.what;
     }
